When a band is too low for its value axis title, the chart shows the title shortened, and the user has no way to read the rest of it there, often the unit. Resting the mouse on that axis, beside its band, should show the whole title in a tool tip that goes away when the mouse leaves the axis. Titles that fit need no tip, and the cursors should behave as before.

The whole title of each slot's axis is kept in the PlnyTitul property, while the axis label may hold a version shortened with "…" to the height of the band. TitulSlotu returns the whole text to code, but the user looking at the chart has nothing equivalent. The CSV view builds its titles as a channel name followed by the unit in square brackets, so the part that gets cut is probably the unit, which is what a reader of the axis needs most.

MouseMove is the natural place for this. It already receives the mouse position in plot pixels, and it returns as soon as the position falls inside a band. Positions beside the bands simply run out of the loop today and have no effect. I can use that remaining path: for each axis in Osy, I compare label() with the stored title, and if they differ and the mouse is on that axis, I show the stored title. Calling setToolTip on the plot would be the other obvious way, but a single text for the whole widget has to be swapped and cleared on every move, and a tip already on screen would not be tied to one axis. QToolTip::showText accepts a rectangle and hides the tip once the mouse leaves it, so no extra state is needed and the class declaration stays as it is.

That rectangle comes from a small local helper, PruhOsy. It covers the margin between the band's outerRect() and its rect(), on the left or the right according to axisType(), and over the height of the band. I use the whole margin, including the tick labels, and not just the title text: it is an easier target, and the same rectangle then decides both when the tip appears and when it goes away. Its inner edge stops one pixel short of the band, so it never overlaps the area where that band's cursor follows the mouse.

Take a band whose rect() starts at x = 60 and spans y from 10 to 200, with an outerRect() starting at x = 0 and a shortened left title. With the mouse at (20, 50), no band contains the point, so at present MouseMove ends without doing anything. With the new code the left strip runs from x = 0 to x = 59, the point lies in it, and the whole title appears. At (60, 50) the band contains the point, so PosunKurzor and the queued replot run and the function returns before it reaches the titles, exactly as now.

A slot that was never styled should have both an empty label and an empty stored title, so the two are equal and it is skipped, as is a title that fits. A test should give one slot a title far longer than its band, lay the plot out, send a mouse move into the left margin and check that QToolTip::text() equals TitulSlotu for that slot. It should repeat this for a right axis, check that a short title brings up no tip, and check that PolohaKurzoru is unchanged by these moves.

@@ -9,11 +9,25 @@
  */
 #include "results/UtGrafPasma.h"
 
+#include <QToolTip>
+
 namespace {
 
 const QColor BarvaKurzoru = Qt::cyan;
 const QColor BarvaDeliciCary = Qt::darkGray;
 const char* const PlnyTitul = "plnyTitul"; // the axis's whole title
+
+// The strip beside a band that holds a side axis: its tick labels and its title, as high as
+// the band and ending where the band begins.
+QRect PruhOsy(const QCPAxis* osa) {
+    const QRect pasmo = osa->axisRect()->rect();
+    const QRect okoli = osa->axisRect()->outerRect();
+    if (osa->axisType() == QCPAxis::atLeft)
+        return QRect(QPoint(okoli.left(), pasmo.top()),
+                     QPoint(pasmo.left() - 1, pasmo.bottom()));
+    return QRect(QPoint(pasmo.right() + 1, pasmo.top()),
+                 QPoint(okoli.right(), pasmo.bottom()));
+}
 
 // A line along the top edge of a band: the boundary to the band above it.
 QCPItemLine* VodorovnaCara(QCustomPlot* plot, QCPAxisRect* rect) {
@@ -217,4 +231,14 @@
         Graf_.Plot()->replot(QCustomPlot::rpQueuedReplot);
         return;
     }
-}
+    // Beside the bands, a shortened title is shown whole in a tool tip; given the strip of its
+    // axis, the tip hides by itself once the mouse leaves it.
+    for (const QCPAxis* osa : Osy) {
+        const QString titul = osa->property(PlnyTitul).toString();
+        const QRect pruh = PruhOsy(osa);
+        if (osa->label() == titul || !pruh.contains(pos.toPoint()))
+            continue;
+        QToolTip::showText(event->globalPosition().toPoint(), titul, Graf_.Plot(), pruh);
+        return;
+    }
+}
